In the device zone editor, while the device selector holds text that names no device, choosing an attribute or zone count, or importing a zone table, leaves controls that disagree with the image. Refuse these actions with the existing message and leave the controls consistent.

Both ShapeChosen and ImportTable assume that a reload follows, but the reload needs a device. In ShapeChosen, SelectedDeviceOrComplain shows its message and the function returns, yet the attribute or count list already displays the new choice. The other controls were never reloaded for it, and NoteUnsavedChoice is not reached. ImportTable calls onImport first and only then LoadDevice(true), which has no device to load at that point, so the image has changed while the controls still hold the old values.

Retyping the device that was loaded before probably does not repair this, because DeviceChosen appears to skip loading a device the controls already belong to. Suppose a device is loaded with 3 zones, the selector text becomes "x", and the installer picks 8 zones. Today the list stays on 8 while the controls of zones 4 to 8 keep the state of the 3-zone load. A later save would probably skip their disabled type combos without a message. With the change, the message appears and the count list returns to 3. For an import with "x" in the selector, the table is currently written first and a later save can put the old zone values back over it. With the change, the message comes up and onImport does not run.

For the lists I use PutBack with shownAttr_ or shownCount_, the same values MayReplaceEdits already receives as the previous choice. They describe the shape the controls still have. Marking the choice as unsaved instead would protect it on closing, but the zone controls would still not match it. For the import I check the device before asking about unsaved edits, so that nobody answers that question for an import that then does not happen. Clearing the controls after the import would also avoid stale values, but it would throw away the view for what is only a typing slip in the selector.

With a valid device, both paths keep their order: question, import or reload, then the unsaved mark for a shape choice. After a failed load the remembered values should be empty selections, so putting one back leaves the list empty, which is right. Tests should type "x" into the device selector, choose a count and an attribute, and check for one message and the earlier selection. They should also click import and check that onImport is not called, then restore the device and check that the import runs.

@@ -255,17 +255,26 @@
 
 void DeviceZoneEditor::ImportTable() {
     if (!onImport) return;
-    // The table rewrites zones in the image and the device is shown again from it: edits
-    // not yet saved would be lost without a word.
+    // The table rewrites zones in the image and the device is shown again from it. With no
+    // device to show, the controls would go on holding what the table replaced, and a
+    // later save would write that back over the imported zones.
+    if (!SelectedDeviceOrComplain()) return;
+    // Edits not yet saved would be lost to the reload without a word.
     if (Modified() && !SavedOrDiscarded()) return;
     onImport();
     LoadDevice(true);
 }
 
 void DeviceZoneEditor::ShapeChosen(int combo) {
-    // Without a device there is nothing to reload, and nothing to ask about.
-    if (!SelectedDeviceOrComplain()) return;
-    if (!MayReplaceEdits(combo, combo == ids::kAttrList ? shownAttr_ : shownCount_)) return;
+    // What the combo showed after the last load: the shape the controls still have.
+    const ComboValue& shown = combo == ids::kAttrList ? shownAttr_ : shownCount_;
+    if (!SelectedDeviceOrComplain()) {
+        // Without a device there is nothing to reload, and nothing to ask about. The choice
+        // must not stay either: the zones' controls were never loaded for it.
+        PutBack(combo, shown);
+        return;
+    }
+    if (!MayReplaceEdits(combo, shown)) return;
     LoadDevice(false);
     // After a failed load the lists hold nothing to keep.
     if (state_.Loaded()) NoteUnsavedChoice();
